Stations are allowed to call back into the air while they are being told of a frame, but the air does not cope with all of it. If one station cuts a frame from `on_frame_start()`, later stations hear of its end before its start. A station detached during such a round is still called. A frame can also be written to the log and capture as not heard while stations are still answering for it.

Each station should see start before end, `detach()` should take effect at once, a cut frame should leave `on_air()` immediately, and records should carry the final answer.

The air tells its stations about a frame in two rounds, `on_frame_start()` from `start()` and `on_frame_end()` from `end()`. Both rounds loop over a copy of `m_stations`, and the code already expects a station to call back in: frames are found again by id, and each station gets a copy of the frame. That protects against the vectors being moved. It does not protect the order of the calls, the lifetime of the stations or the moment at which a record is written.

The first problem is in `start()`. It sets `started`, schedules the end event and then loops over the stations. If the first station calls `cut()` on the frame, `cut()` finds it started and not ended, so it cancels the event and calls `end()` at once. `end()` tells every station that the frame is over. Control then returns to the loop in `start()`, which still tells the second station that the same frame begins.

Take a frame due at 1000000 µs with stations S1 and S2, where S1 cuts it from `on_frame_start()`. Today S2 first gets `on_frame_end()` with `truncated` true and `airtime_us` 0, and after that `on_frame_start()` with `truncated` false. No further end follows. The transceiver model checks in its start handler whether its settings match the frame, so it would probably begin to receive something that never finishes.

The second problem is the record. `end()` sets `ended` before the round, which is right because a nested `cut()` must return at once. But `flush_log()` looks only at `ended`. Any flush during the round therefore treats the frame as finished, although `heard` is assigned only after the round. The frame is then marked `logged`, and the later flush skips it.

Suppose a frame runs from 1000000 to 1046336 µs. S1 is not the sender and returns true from `on_frame_end()`, and S2 then cuts another frame scheduled for 2000000 µs. That frame has not started, so `cut()` erases it and calls `flush_log()`, which writes the first frame with `heard` false. When the round is over, `f->heard` becomes true in memory, while the files keep the wrong value. Since the capture's packet comment also says whether a frame was heard, both outputs are affected.

The third problem is that the copied list keeps a station that has been detached since. If S1 detaches S2, and perhaps destroys it, the loop still calls through the pointer to S2. The copy itself is needed, because attaching or detaching would invalidate iterators into `m_stations`. What is missing is a check, just before each call, that the station is still attached.

The first two have one cause: nothing records that a round is in progress. An extra flag in `State` would be the obvious answer, but `State` is declared in the header, and I want to leave that as it is. `end_event` can carry the information. The event queue's ids begin at 1, so 0 is free as a marker, and the field has no use for a frame that is neither waiting for its end nor reporting it.

So a started frame whose `end_event` is 0 and which has not ended is still being announced. With `end_event` set it is on the air, with `end_event` set and `ended` true its end is being told, and with `end_event` back at 0 and `ended` true every station has answered. I put the two questions asked of this encoding into small named helpers, so that `cut()` and `flush_log()` do not compare against a bare zero. The helpers are templates because `State` is private to `Air`.

For the order of calls I considered leaving the loop in `start()` as soon as the frame has ended. That would stop the late start, but the remaining stations would get an end with no start. Postponing the end is better. While a frame is being announced, `cut()` only marks it `truncated` and shortens `airtime_us`. Once the round is complete, `start()` sees the mark, cancels the event and calls `end()`. In the first example S2 then gets its start followed by the truncated end, still at 1000000 µs.

The end event must still be scheduled before the round. Actions due at the same instant run in the order they were scheduled, so scheduling it later would let something a station plans for that instant overtake the end. I therefore keep the id in a local variable during the round and store it in the state afterwards. If a station were to let board time run on until the end event fires, the frame would already be ended after the round, and `start()` must return without storing the id. Otherwise the frame would block the log for good.

Postponing the end has one side effect to deal with. Between the `cut()` and the end of the announcement the frame is started and not ended, so `on_air()` would keep listing it, and the transceiver model walks that list. A frame that is `truncated` is no longer transmitted, so `on_air()` has to leave it out too. A caller who cuts from `on_frame_start()` also gets control back before `on_frame_end()` is called. Outside an announcement, `cut()` still delivers the end before it returns.

In `end()`, the event id stays in place throughout the round and is cleared together with the assignment of `heard`, just before the flush. A nested flush stops at that frame, exactly as it stops at one that is still on the air. If a later frame ends inside the round, its record waits and is written behind this one by the outer flush, so the order by start time holds. In the second example the nested flush writes nothing for the first frame, and the outer flush writes it with `heard` true.

The check for detached stations belongs in one function shared by both rounds. It copies the list, and before each call it looks the station up in the live `m_stations`. A station attached during a round is not called in that round, as today. The lookup is linear, which is harmless for the handful of stations an air has. An answer already given also counts if its station detaches afterwards, because it did take the frame.

Tests should pin each case with two or three recording stations. One cuts from `on_frame_start()` and checks that the later station sees start and then a truncated end, and that `on_air()` is empty right after the cut. One detaches a later station in each round and checks that it gets no call. One cuts a scheduled frame from `on_frame_end()` after another station has taken the ending frame, and checks that the log has a single line with `heard` true. An ordinary cut at 1020000 µs should still give 20000 µs of air time.

@@ -2,9 +2,13 @@
  * Carries LoRa frames between the attached stations in the board's world time and writes them to a
  * log and a capture. A frame given to transmit() is stored by start time; start() and end() then
  * tell the stations, while cut() ends it early or drops it before its start. m_frames and m_state
- * run in parallel, so both are inserted into and erased from at the same index. Station calls may
- * send further frames and move those vectors, which is why frames are found again by id and handed
- * out as copies. Finished frames reach the files through flush_log().
+ * run in parallel, so both are inserted into and erased from at the same index. Finished frames
+ * reach the files through flush_log().
+ *
+ * A station may call back into the air while it is being told of a frame: it may send, cut, attach
+ * or detach. Sending moves the two vectors, which is why frames are found again by id and handed
+ * out as copies. Each station is told of a frame's start before its end, a detached station is not
+ * called again, and a frame is written only when all the stations have answered for it.
  */
 #include "sim/air.h"
 
@@ -23,6 +27,41 @@
 #include "sim/write_file.h"
 
 namespace sim {
+
+namespace {
+
+// Air::State::end_event shows how far a started frame has come. Event ids begin at 1, so 0 never
+// names an event:
+//   0, not ended    its start is still being told to the stations
+//   set, not ended  on the air, its end pending on the board
+//   set, ended      its end is still being told to the stations
+//   0, ended        every station has answered, `heard` is final
+// (Templates, because the state's type is private to Air.)
+template <typename FrameState>
+bool start_being_told(const FrameState& st) {
+  return st.started && !st.ended && st.end_event == 0;
+}
+
+template <typename FrameState>
+bool end_told(const FrameState& st) {
+  return st.ended && st.end_event == 0;
+}
+
+bool contains(const std::vector<AirStation*>& stations, const AirStation* s) {
+  return std::find(stations.begin(), stations.end(), s) != stations.end();
+}
+
+// Calls `tell` for the stations attached now. `attached` is the air's own list, which the calls may
+// change: a station detached on the way may be gone and is passed over, one attached on the way
+// waits for the next round.
+template <typename Tell>
+void tell_stations(const std::vector<AirStation*>& attached, Tell tell) {
+  const std::vector<AirStation*> round = attached;
+  for (AirStation* s : round)
+    if (contains(attached, s)) tell(s);
+}
+
+}  // namespace
 
 double lora_symbol_us(uint8_t sf, uint32_t bw_hz) { return std::ldexp(1e6, sf) / bw_hz; }
 
@@ -62,9 +101,11 @@
 Air::~Air() { close_log(); }
 
 void Air::attach(AirStation* s) {
-  if (std::find(m_stations.begin(), m_stations.end(), s) == m_stations.end()) m_stations.push_back(s);
-}
-
+  if (!contains(m_stations, s)) m_stations.push_back(s);
+}
+
+// Takes effect at once, also while the stations are being told of a frame: the caller may destroy
+// the station as soon as this returns.
 void Air::detach(AirStation* s) {
   m_stations.erase(std::remove(m_stations.begin(), m_stations.end(), s), m_stations.end());
 }
@@ -93,8 +134,9 @@
   m_state.insert(m_state.begin() + static_cast<long>(idx), State{});
   uint64_t id = f.id;
   // A start due now runs before transmit() returns, so stations hear of the frame before the
-  // sender has its id. A later start captures the id, since a pointer would not survive the next
-  // insert.
+  // sender has its id. One of them may even have cut it by then; the id returned is that of an
+  // ended frame in that case, and cutting it again does nothing. A later start captures the id,
+  // since a pointer would not survive the next insert.
   if (f.t_us <= m_board.now())
     start(id);
   else
@@ -109,10 +151,21 @@
   // and stops here.
   if (!f || st->started) return;
   st->started = true;
-  st->end_event = m_board.at(f->t_us + f->airtime_us, [this, id] { end(id); });
-  AirFrame copy = *f;  // stations may send frames of their own from here
-  std::vector<AirStation*> stations = m_stations;
-  for (AirStation* s : stations) s->on_frame_start(copy);
+  // Scheduled before the stations are told, so that the end runs ahead of anything they schedule
+  // for the same instant. The state gets the id only after the round: until then cut() just marks
+  // the frame.
+  const uint64_t end_event = m_board.at(f->t_us + f->airtime_us, [this, id] { end(id); });
+  const AirFrame copy = *f;  // stations may send frames of their own from here
+  tell_stations(m_stations, [&copy](AirStation* s) { s->on_frame_start(copy); });
+  // The calls may have moved both vectors. The frame has ended by now only if a station let the
+  // board's time run on; an id stored then would hold back the log for good.
+  f = find(id, &st);
+  if (!f || st->ended) return;
+  st->end_event = end_event;
+  if (!f->truncated) return;
+  // One of the stations cut the frame. All of them know of its start now, so its end can follow.
+  m_board.cancel(end_event);
+  end(id);
 }
 
 void Air::end(uint64_t id) {
@@ -122,15 +175,20 @@
   // Set before the stations are told, so on_air() no longer lists the frame and a cut() from one
   // of them returns at once.
   st->ended = true;
-  AirFrame copy = *f;
+  const AirFrame copy = *f;
   bool heard = false;
-  std::vector<AirStation*> stations = m_stations;
-  for (AirStation* s : stations) {
-    bool took = s->on_frame_end(copy);
+  tell_stations(m_stations, [&copy, &heard](AirStation* s) {
+    const bool took = s->on_frame_end(copy);
     if (s != copy.sender && took && !copy.truncated) heard = true;
-  }
-  f = find(id);
-  if (f) f->heard = heard;
+  });
+  // A station may have ended or dropped another frame meanwhile, and flush_log() ran for that one.
+  // It stopped at this frame, whose end_event was still set. Clearing it together with the final
+  // answer releases the frame and those that wait behind it.
+  f = find(id, &st);
+  if (f) {
+    f->heard = heard;
+    st->end_event = 0;
+  }
   flush_log();
 }
 
@@ -146,18 +204,25 @@
     flush_log();
     return;
   }
-  m_board.cancel(st->end_event);
   f->truncated = true;
   // Only the part that went out counts: begun at 1000000 µs and cut at 1020000 µs, the frame lasts
-  // 20000 µs. end() then runs at once in place of the cancelled event.
+  // 20000 µs.
   f->airtime_us = m_board.now() - f->t_us;
+  // Called from a station's on_frame_start(): the stations after it have not heard of the frame
+  // yet, and would be told of its end first. start() finds the mark when its round is over and
+  // ends the frame then, still at this instant.
+  if (start_being_told(*st)) return;
+  // Otherwise end() runs at once in place of the cancelled event. The state keeps the event's id
+  // until end() has told all the stations.
+  m_board.cancel(st->end_event);
   end(id);
 }
 
 std::vector<const AirFrame*> Air::on_air() const {
   std::vector<const AirFrame*> out;
   for (size_t i = 0; i < m_frames.size(); ++i)
-    if (m_state[i].started && !m_state[i].ended) out.push_back(&m_frames[i]);
+    // A frame cut while its start is being told has not ended yet, but its transmitter has stopped.
+    if (m_state[i].started && !m_state[i].ended && !m_frames[i].truncated) out.push_back(&m_frames[i]);
   return out;
 }
 
@@ -226,13 +291,15 @@
 }
 
 void Air::flush_log() {
-  // A frame is written once it has ended and every frame that began before
-  // it has been written.
+  // A frame is written once it has ended, every station has answered for it
+  // and every frame that began before it has been written.
   for (size_t i = 0; i < m_frames.size(); ++i) {
     if (m_state[i].logged) continue;
     // One unfinished frame holds back those behind it. If A runs from 0 to 300 ms and B from 100
-    // to 200 ms, nothing is written at B's end; at A's end A goes out, then B.
-    if (!m_state[i].ended) break;
+    // to 200 ms, nothing is written at B's end; at A's end A goes out, then B. A frame whose end
+    // is still being told counts as unfinished: a station that cuts another frame from its
+    // on_frame_end() gets here before `heard` is known. end() comes back when it is.
+    if (!end_told(m_state[i])) break;
     // Marked before writing, with or without an open file: a failed write is reported and not
     // tried again.
     m_state[i].logged = true;
